In the HF request table, the rows for read counter, enable privacy and login each spell out the same call by hand, once for the once form and once for the loop start. The function name is hard to find among the repeated arguments. Make these six rows state just what differs between them, so that a mismatched row is easy to spot. The checks themselves must stay as they are.

The rows for codes 0x33, 0x34 and 0x35 describe three operations that take nothing but a password. Each row has its own non-capturing lambda. The three once lambdas all pass c.fd, c.address, kPwd, c.payload, c.length, c.status and c.flag, in that order. The three loop lambdas pass the same list without the payload and length cells. Inside each group only the called function changes, yet a reader has to compare whole argument lists to be sure of that. A slip in one copy, such as a wrong cell, would look much like its neighbours.

There are only two call shapes here, so I want one adapter for each, with the request function as a template argument. The once rows of the transparent exchange just below already work this way: TransOnce<0> stands in the call position as an instantiated function template. An instantiation is an ordinary function, so it converts to the plain function pointer that the row holds. A capturing lambda or a helper that returns a closure would not convert to it. A macro would also shorten the rows, but it would hide the call shapes behind text substitution for no benefit. The template parameter is declared auto, so I do not have to repeat the long function signatures, including their noexcept.

Two adapters are better than one that branches on the mode. The once functions and the loop starts have different parameter lists, so giving a loop start to PwdOnce does not compile. The mode byte stays in the row as part of the expected parameters, because it is what the test expects and the adapter should not supply it. The name, code, accept set and copies flag of each row stay written out for the same reason.

Take the read counter once row. Today its lambda calls Hf14443AReadCounterOnce with kPwd and the output cells, and the row expects code 0x33 with 0x00 followed by kPwdBytes. With PwdOnce<Hf14443AReadCounterOnce> the same function receives the same seven arguments, and the expectation is unchanged. The login loop row likewise still calls Hf14443AStartLoginLoop with c.fd, c.address, kPwd, c.status and c.flag, and still expects code 0x35, mode 0x01 and kOk1.

One mistake still compiles: naming the wrong function of the right shape, for example the login function in the 0x34 row. The parameters would be identical, so only the code byte gives it away. The present comment in the first lambda makes this point, and I keep it above the rows, where it applies to all six. No new case is needed, because the six rows already pin down both adapters for each operation. Their order must not change either, since other code in the test probably searches the table by code.

@@ -64,6 +64,17 @@
                              c.status, c.flag);
 }
 
+// The calls of the operations that take only a password. The request function is the template
+// argument, so a row names just the function; one of the other shape does not compile.
+template <auto kRequest>
+int PwdOnce(const Io& c) {
+    return kRequest(c.fd, c.address, kPwd, c.payload, c.length, c.status, c.flag);
+}
+template <auto kRequest>
+int PwdLoop(const Io& c) {
+    return kRequest(c.fd, c.address, kPwd, c.status, c.flag);
+}
+
 // Wire order of a transparent exchange: mode, data length, option, then the data. For example,
 // TransParams(0x00, 2) gives {0x00, 0x02, 0x5C, Pattern()[0], Pattern()[1]}.
 Bytes TransParams(std::uint8_t mode, std::uint8_t n) {
@@ -172,34 +183,19 @@
          }},
 
         // Counter, privacy, login: mode, password; they differ only in the code.
+        // The codes are 0x33, 0x34 and 0x35, so a swapped one shows up only in the code byte.
         {"14443A read counter once", 0x33, Cat({{0x00}, kPwdBytes}), kOk0, true,
-         [](const Io& c) {
-             // Read counter, enable privacy and login send identical parameters, only the codes
-             // 0x33, 0x34 and 0x35 differ, so a swapped code shows up only in the code byte.
-             return Hf14443AReadCounterOnce(c.fd, c.address, kPwd, c.payload, c.length, c.status,
-                                            c.flag);
-         }},
+         PwdOnce<Hf14443AReadCounterOnce>},
         {"14443A read counter loop", 0x33, Cat({{0x01}, kPwdBytes}), kOk1, false,
-         [](const Io& c) {
-             return Hf14443AStartReadCounterLoop(c.fd, c.address, kPwd, c.status, c.flag);
-         }},
+         PwdLoop<Hf14443AStartReadCounterLoop>},
         {"14443A enable privacy once", 0x34, Cat({{0x00}, kPwdBytes}), kOk0, true,
-         [](const Io& c) {
-             return Hf14443AEnablePrivacyOnce(c.fd, c.address, kPwd, c.payload, c.length, c.status,
-                                              c.flag);
-         }},
+         PwdOnce<Hf14443AEnablePrivacyOnce>},
         {"14443A enable privacy loop", 0x34, Cat({{0x01}, kPwdBytes}), kOk1, false,
-         [](const Io& c) {
-             return Hf14443AStartEnablePrivacyLoop(c.fd, c.address, kPwd, c.status, c.flag);
-         }},
+         PwdLoop<Hf14443AStartEnablePrivacyLoop>},
         {"14443A login once", 0x35, Cat({{0x00}, kPwdBytes}), kOk0, true,
-         [](const Io& c) {
-             return Hf14443ALoginOnce(c.fd, c.address, kPwd, c.payload, c.length, c.status, c.flag);
-         }},
+         PwdOnce<Hf14443ALoginOnce>},
         {"14443A login loop", 0x35, Cat({{0x01}, kPwdBytes}), kOk1, false,
-         [](const Io& c) {
-             return Hf14443AStartLoginLoop(c.fd, c.address, kPwd, c.status, c.flag);
-         }},
+         PwdLoop<Hf14443AStartLoginLoop>},
 
         // Transparent exchange: dataLen goes before option on the wire.
         {"14443A trans once, 0 bytes", 0x36, TransParams(0x00, 0), kOk0, true, TransOnce<0>},
